The building_logs_no_warning test carries redundant state: its rows state the dialog name twice, and the collected warnings are copied out of a nested block before they are checked. Simplify the test so it is easier to read and extend, with the same dialogs and checks.

Today a row gives its dialog name once as the row's tag and again as the value of the "dialog" column. The UpDataParam row even spells the same literal twice on one line. In that row nothing ties the two together, so a typo in the tag would label the row with one name while building the dialog of another. The test body has a similar surplus: it declares an outer `warnings` list, opens a block for the sink and the dialog, copies `sink.Warnings()` at the end of that block, and checks the copy afterwards.

I let the tag be the only source of the name and read it with `QTest::currentDataTag()`. The "dialog" column then has no purpose, and only `closeButton` remains as data. I prefer this to keeping the column and giving the rows different tags, because the class name is already the most useful label when a row fails. In the body the copy only served to take the warnings before the dialog is destroyed. Checking `sink.Warnings()` directly while the dialog still exists has the same effect, so the block and the outer variable can go.

The order of declarations still matters. The sink has to come before the dialog to catch what the constructor logs, and because locals are destroyed in reverse order, the dialog still goes away while the sink lives. Messages from its destruction therefore come after the check and do not count, as now. The check itself moves inside the sink's lifetime, but `QVERIFY(built)` and the `QCOMPARE` on the close button already run there. I keep testing the list for emptiness rather than the joined text, since a single warning with an empty message would join to an empty string and slip through.

For the UpDataParam row, the present code fetches "UpDataParam" from the column and expects no close button; afterwards the tag supplies the same string and the expectation is still false. For AddDpiValue the loop variable supplies both tag and column today, and the tag alone then leads to the same dialog, with true expected. If a constructor logs one warning, the list holds one entry and the row fails with that text both before and after. Only the expression and the line number quoted in the failure output differ. No further case is needed, because the existing rows exercise both changes.

@@ -112,31 +112,25 @@
 
     void building_logs_no_warning_data()
     {
-        QTest::addColumn<QString>("dialog");
+        // The tag of a row is the class name of its dialog.
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("UpDataParam") << "UpDataParam" << false;
+        QTest::newRow("UpDataParam") << false;
         for (const char* name : {"AddDpiValue", "ContainReset", "DeleteConfirm", "ExeIsRun", "RePair", "GroupMaxThree",
                                  "InportFail", "KeyNumberLimit", "LeftButtonOnly", "LessThree", "MakeMacro",
                                  "MouseOffLine", "QuestiondialogB", "SameMacro", "UpDateWarning"})
-            QTest::newRow(name) << name << true;
+            QTest::newRow(name) << true;
     }
 
     void building_logs_no_warning()
     {
-        QFETCH(QString, dialog);
         QFETCH(bool, closeButton);
-        QStringList warnings;
-        {
-            // Declared before the dialog, so it catches what the constructor logs. It is also
-            // destroyed after it, but the copy below is taken first, so messages from the dialog's
-            // destruction do not count.
-            WarningSink sink;
-            auto built = MakeDialog(dialog);
-            QVERIFY(built);
-            QCOMPARE(Button(*built, "CloseButton") != nullptr, closeButton);
-            warnings = sink.Warnings();
-        }
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // Declared before the dialog, so it catches what the constructor logs. Messages from the
+        // dialog's destruction come after the last check and do not count.
+        WarningSink sink;
+        auto built = MakeDialog(QTest::currentDataTag());
+        QVERIFY(built);
+        QCOMPARE(Button(*built, "CloseButton") != nullptr, closeButton);
+        QVERIFY2(sink.Warnings().isEmpty(), qPrintable(sink.Warnings().join(QLatin1Char('\n'))));
     }
 };
 
